The bash completion for cedev ignores a `--` on the command line. cedev itself takes every word after a `--` as the command's own, whatever it starts with. The completion still offers cedev's options there, still completes a value after a word that looks like `--root` or `--panel`, and still leaves out the word after such an option when it counts the command's words. Make the completion treat everything after a `--` as plain words, so that it suggests only what cedev would accept there. Lines without a `--` should complete as they do now.

The completion script walks the words before the cursor to find the command and to collect the plain words after it. Its `case` has three arms: an option in `@VALUED@` skips the next word, anything else starting with a dash is ignored, and the rest becomes either the command or an entry in `words`. A `--` lands in the `-*` arm, so it is dropped and nothing remembers that it was there. Yet `Args` treats every word after a `--` as positional, whatever it starts with, so the script and the tool disagree about the rest of such a line.

The disagreement shows in three ways. The loop goes on reading later words as options, so it can skip a word that is really an argument. The `case $prev` block offers directories after `--root` and profile names after `--panel`, even when those are plain words. The two tests of `$cur == -*` offer option names where cedev would not read them as options.

Take `cedev run -- Prog --` with the cursor on the last word. Today the loop sets `command` to `run` and `words` to `Prog`, then `$cur` matches `-*` and the reply holds the options of `run` together with `--root`, `--help` and `--version`. All of them would go to the command as plain text. With the new lines `options_ended` is `yes` by the time the loop ends, so that branch is not taken. Since `words` already holds one entry, the verbs are not offered either, and the line falls to the final `else`, which handles the plain arguments of a command.

The second example is `cedev run -- --root Prog` followed by a space and an empty current word. At present `--root` matches `@VALUED@`, `Prog` is skipped as its value, and `words` stays empty, so the script believes that no argument has been given. Afterwards `words` holds `--root` and `Prog`, and its count is 2. If the cursor stands right after `--root` instead, the present script lists directories, while the new one does not look at `prev` at all.

I keep this as one flag that the loop sets, because the loop already knows which words are option values. Searching `COMP_WORDS` for a `--` beforehand would be shorter, but it would get `--root --` wrong: there the `--` is the value of `--root`, and the loop rightly steps over it. The `--)` arm is therefore reached only by a `--` that stands where an option could stand. It comes before `@VALUED@`, and since the arms are exact names the order makes no difference to them.

The test for a plain word moves ahead of the `case`, so that the same line stores words before and after the `--`. With the flag empty, a word without a leading dash goes where the `*` arm sent it, and a dashed word that is neither `--` nor in `@VALUED@` is still ignored. For a line without a `--` the flag stays empty and every new condition reduces to the old one. A second `--` becomes an ordinary entry in `words`, which suits `Args`, where everything after the first one is positional.

A `--` typed before any command needs a decision too. Today the word after it becomes the command, and I keep that. The branch for an empty `command` does get the flag, so a dashed current word is then matched against the command names instead of the global options. I guard the `prev` block with an `if` and leave `prev` itself alone, so the variable keeps meaning the previous word on the line.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_cedev` and read `COMPREPLY`. It should pin that no option names come back after `run -- Prog`, that no directories come back after `run -- --root`, and that `run --root --` followed by a dashed word still offers options. The same calls without the `--` should keep offering options and directories. Nothing on the C++ side has to change except the comment above the script, because `@VALUED@` still appears twice.

@@ -174,6 +174,9 @@
 
 // bash_completion fills each @NAME@ placeholder. @VALUED@ appears twice: once to skip an option's
 // value while finding the command, and once to offer nothing right after such an option.
+// A "--" before the cursor ends the options, as it does for cedev itself: the script then sets
+// options_ended, takes every later word as a plain one, and offers neither options nor their
+// values.
 constexpr const char *kCompletion = R"(# bash completion for cedev(1), made by `cedev completion` from the tables of its help
 _cedev()
 {
@@ -182,33 +185,40 @@
     local commands='@COMMANDS@'
     local panels='@PANELS@' faults='@FAULTS@' keys='@KEYS@'
     local global='--root --help --version'
-    # the command, and the words after it that are neither options nor their values
-    local command= word i
+    # the command, and the words after it that are neither options nor their values; after a "--"
+    # every word counts, whatever it starts with
+    local command= word i options_ended=
     local -a words=()
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
+        if [[ -n $options_ended || $word != -* ]]; then
+            if [[ -z $command ]]; then command=$word; else words+=("$word"); fi
+            continue
+        fi
         case $word in
+            --) options_ended=yes ;;
             @VALUED@) ((i++)) ;;
-            -*) ;;
-            *) if [[ -z $command ]]; then command=$word; else words+=("$word"); fi ;;
         esac
     done
-    case $prev in
-        --root) COMPREPLY=($(compgen -d -- "$cur")); return ;;
-        --panel) COMPREPLY=($(compgen -W "$panels" -- "$cur"))
-                 [[ $command == demo ]] && COMPREPLY+=($(compgen -W all -- "$cur"))
-                 return ;;
-        @VALUED@) return ;;
-    esac
+    # the value of the option just before, unless a "--" makes that word a plain one
+    if [[ -z $options_ended ]]; then
+        case $prev in
+            --root) COMPREPLY=($(compgen -d -- "$cur")); return ;;
+            --panel) COMPREPLY=($(compgen -W "$panels" -- "$cur"))
+                     [[ $command == demo ]] && COMPREPLY+=($(compgen -W all -- "$cur"))
+                     return ;;
+            @VALUED@) return ;;
+        esac
+    fi
     if [[ -z $command ]]; then
-        if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W "$global" -- "$cur"))
+        if [[ -z $options_ended && $cur == -* ]]; then COMPREPLY=($(compgen -W "$global" -- "$cur"))
         else COMPREPLY=($(compgen -W "$commands" -- "$cur")); fi
         return
     fi
     local options= verbs=
     case $command in
 @OPTIONS@    esac
-    if [[ $cur == -* ]]; then
+    if [[ -z $options_ended && $cur == -* ]]; then
         COMPREPLY=($(compgen -W "$options $global" -- "$cur"))
     elif ((${#words[@]} == 0)) && [[ -n $verbs ]]; then
         COMPREPLY=($(compgen -W "$verbs" -- "$cur"))
